PXIAttributeProvider reports -1 for chassis and slot when the PXI query library fails, which is intended. It gives the same answer when a bus property of a present device cannot be read for the query, or when memory runs out while the session is opened or queried. These failures have nothing to do with the library, yet a good stored location is silently replaced by -1. Failures of the query library should still give -1. Failed property reads and allocation failures should end the load, as they do for the other attributes.

PXIAttributeProvider has one deliberate exception to the rule that providers do not catch. A machine without a working PXI query library must still load its configuration, so a library failure becomes a chassis and slot of -1. The interface documents it that way: property read failures and allocation failures end the load, and only failures of the query library are caught. The present code catches more than that in two places.

The first place is in provide. Inside the try block, the call is `detail::queryPXILocation(*session_, detail::pciAddress(*device))`. The argument is evaluated inside the same try, and `pciAddress` does not talk to the library at all. It reads `pciBusNumber`, `pciDeviceNumber` and `pciFunctionNumber` through the device iterator, and its failures are thrown. The handler takes any `std::exception`, so a failed read of the device is indistinguishable from a device the library does not know.

The second place is the constructor. It wraps `std::make_unique<qvqpxi::Session>` in a handler for `std::exception`, so a `std::bad_alloc` from the allocation is treated like a refused session. The provider keeps its session for life, so one failed allocation at construction means -1 for every present device in every later load that uses this provider.

The consequence is more than a poor runtime value. Chassis and slot are stored members, and provide rewrites both of them every time. A configuration saves its document when it differs from what was read, so a wrong -1 probably reaches the file. The location that was there before is then lost until a later load queries the device successfully.

Take a present device whose stored entry holds chassis 2 and slot 7, with an open session. Suppose `PCIAttributeProvider::provide` succeeds, and the following read of `pciBusNumber` for the query address throws. Today the handler sets `location` to {-1, -1} and the stored members become -1 and -1, with no sign of trouble. With the new code the exception leaves provide before either PXI member is written, so the entry still holds 2 and 7 and the load ends with the real error.

Now take the same device with readable properties and a library that does not know its address. `openDeviceByAddr` throws a `qverr::Exception`, and today the result is {-1, -1}. The new code gives the same {-1, -1}, because that is the case the fallback exists for. A library that is absent or refuses to open a session also still leads to -1 for present devices.

The window for the property failure is narrow, because the PCI part runs first and probably reads the same three properties for the runtime location. A property that always fails therefore most likely ends the load already. What is left is a read that works once and then fails, for example when the device disappears in between. That is exactly when overwriting a good location does harm, so I do not want to rely on the earlier read.

The fix needs two things together. The address has to be read before the try block, and the handler has to name the type the library wrappers throw. Narrowing the handler alone is not enough, because the device iterator also reports its failures as `qverr::Exception`. Moving the read alone is not enough either, because a `std::bad_alloc` during the query would still turn into -1. The constructor needs only the narrower handler, since it touches no device.

I considered keeping the handlers for `std::exception` and putting a rethrowing handler for `std::bad_alloc` in front of each. That names one exception that must pass and hides everything else, which is the wrong way round for a contract that says only library failures are caught. The library interface reports failures in a status, and the wrappers convert an error status to `qverr::Exception`, so this one type covers what the fallback is for.

Another option is to take the address from the runtime members that the PCI part has just written, which avoids the second read altogether. I decide against it because `provideLocation` is virtual, so a derived provider may write something else there, and the PXI query would then depend on it. Reading the address from the device keeps the query independent of the JSON, and a failure of that read is simply reported.

I put each source of a location in its own small function in the unnamed namespace: `openPXISession`, `storedPXILocation` and `queriedPXILocation`. Each try block then holds a single statement that belongs to the library, so nobody can slip a device read into it by accident. The pair {-1, -1} appears three times in provide today, and it becomes the constant `kUnknownPXILocation`. The constructor shrinks to initialising `session_`.

One existing behaviour looks like something to tidy, but I leave it alone. The stored chassis and slot are read even for a present device, whose values are then replaced. A stored member that is not a number, or is out of range, therefore ends the load whether or not the device is there. Wrong member types are documented as errors, so I keep the read unconditional and ahead of the query, and I say so in a comment. When there is no session, the address is still not read, which also matches today.

What callers can notice is limited to the failures this is about. Constructing the provider can now throw `std::bad_alloc`, where it used to succeed without a session. Similarly, provide can now throw a property failure from the address read or an allocation failure from the query. A library implementation that threw some other exception type instead of filling its status would also get through, but that would break its own interface. The includes follow the code: `qverr/exception.h` for the caught type and `memory` for the session pointer, while `exception` is no longer needed.

A test should use a device iterator that answers `pciBusNumber` the first time and throws on the next read, with an open session and a stored location of 2 and 7. It should expect the exception and find 2 and 7 still stored. Beside it belong the cases that must not move: no library, a session that fails to open, an unknown device and a failing slot attribute, each giving -1 for both numbers. An absent device should keep its stored numbers, and a missing one should become -1. The allocation case is harder to provoke, but a library fake that throws `std::bad_alloc` from its open call would show that the constructor lets it through.

@@ -5,9 +5,12 @@
  * members are written only when missing, so values from the file survive, while values read from a
  * device are set anew. CompositeAttributeProvider runs its children in the order they were added.
  * The PCI and PXI providers read bus numbers through the device; the PXI one also asks a qvqpxi
- * session, opened once at construction, for chassis and slot.
+ * session, opened once at construction, for chassis and slot. Failures of the PXI query library give
+ * -1 for both numbers; all other failures, such as a bus property that cannot be read or memory that
+ * runs out, are passed on and end the load.
  */
 #include <qvjsonconfig/AttributeProviders.h>
+#include <qverr/exception.h>
 #include <qvjsonlh/cJSONUtils.h>
 #include <qvqpxi/Item.h>
 
@@ -16,7 +19,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <memory>
 
 #include "attributeMembers.h"
 #include "pxiLocation.h"
@@ -40,6 +43,48 @@
     std::uint32_t value = 0;
     device.busProperty(name, value);
     return value;
+}
+
+// The location of a device that the PXI query library cannot place.
+constexpr detail::PXILocation kUnknownPXILocation{-1, -1};
+
+// The session for the provider's queries, or null when there is no library or the library does not
+// open one. The wrappers report a library failure as qverr::Exception, so only that type is caught:
+// running out of memory says nothing about the library and is passed on.
+std::unique_ptr<qvqpxi::Session> openPXISession(const qvqpxi::QPXILibrary* library) {
+    if (library == nullptr) return nullptr;
+    try {
+        return std::make_unique<qvqpxi::Session>(detail::kPXISessionValue, *library);
+    } catch (const qverr::Exception&) {
+        return nullptr;
+    }
+}
+
+// The location the file holds for an entry; a missing member is -1, and one that is not a signed
+// 32-bit number throws.
+detail::PXILocation storedPXILocation(const cJSON* stored) {
+    detail::PXILocation location = kUnknownPXILocation;
+    if (hasMember(stored, "pxi_chassis_number")) {
+        location.chassis = qvjsonlh::getInt32Member(stored, "pxi_chassis_number");
+    }
+    if (hasMember(stored, "pxi_slot_number")) {
+        location.slot = qvjsonlh::getInt32Member(stored, "pxi_slot_number");
+    }
+    return location;
+}
+
+// The location of a present device as the PXI query library reports it: -1 for both numbers when
+// there is no session or the library fails.
+detail::PXILocation queriedPXILocation(const qvqpxi::Session* session, const DeviceIteratorInterface& device) {
+    if (session == nullptr) return kUnknownPXILocation;
+    // Read outside the try block: the device reports a failed property read as a qverr::Exception
+    // too, and that must not pass for a device unknown to the library.
+    const qvqpxi::DeviceAddress address = detail::pciAddress(device);
+    try {
+        return detail::queryPXILocation(*session, address);
+    } catch (const qverr::Exception&) {
+        return kUnknownPXILocation;
+    }
 }
 
 }  // namespace
@@ -212,41 +257,22 @@
 
 // ---- PXIAttributeProvider ------------------------------------------------------------
 
-PXIAttributeProvider::PXIAttributeProvider(const qvqpxi::QPXILibrary* library) {
-    // With no library there is no session, and provide then gives -1 for every present device.
-    if (library == nullptr) return;
-    try {
-        session_ = std::make_unique<qvqpxi::Session>(detail::kPXISessionValue, *library);
-    } catch (const std::exception&) {
-        // Without a session every device answers -1.
-    }
-}
+// Without a session, provide gives -1 for every present device.
+PXIAttributeProvider::PXIAttributeProvider(const qvqpxi::QPXILibrary* library)
+    : session_(openPXISession(library)) {}
 
 PXIAttributeProvider::~PXIAttributeProvider() = default;
 
 void PXIAttributeProvider::provide(const DeviceIteratorInterface* device, const ConfigurationData& data,
                                    cJSON* stored, cJSON* runtime) {
     PCIAttributeProvider::provide(device, data, stored, runtime);
-    detail::PXILocation location{-1, -1};
     // Starting from the stored location lets an entry with no device keep the chassis and slot the
-    // file holds; a missing member stays -1.
-    if (hasMember(stored, "pxi_chassis_number")) {
-        location.chassis = qvjsonlh::getInt32Member(stored, "pxi_chassis_number");
-    }
-    if (hasMember(stored, "pxi_slot_number"))
-        location.slot = qvjsonlh::getInt32Member(stored, "pxi_slot_number");
-    if (device != nullptr) {
-        // A present device never keeps stored values: it gets the queried location, or -1 for both
-        // when there is no session or the query throws.
-        location = {-1, -1};
-        if (session_ != nullptr) {
-            try {
-                location = detail::queryPXILocation(*session_, detail::pciAddress(*device));
-            } catch (const std::exception&) {
-                location = {-1, -1};
-            }
-        }
-    }
+    // file holds. It is read for a present device as well, so a malformed stored member ends the load
+    // in either case.
+    detail::PXILocation location = storedPXILocation(stored);
+    // A present device never keeps stored values. When its address cannot be read, the exception
+    // leaves here, before the stored location is overwritten.
+    if (device != nullptr) location = queriedPXILocation(session_.get(), *device);
     qvjsonlh::requireObject(stored);
     // Both members are rewritten every time, so an absent entry keeps its values and a present one
     // gets the fresh ones.
